The runtime check says only that the NDI configuration file is present. A file that is empty, malformed, unreadable or missing its "ndi" object is reported exactly like a good one, so a user whose settings have no effect is told nothing useful. When a regular file is found, the check should also print an indented line below the existing one. That line should say that the file cannot be opened, roughly where its JSON is broken, that the "ndi" object is missing or empty, or which settings the object names. Existing lines and the exit status must stay as they are.

The configuration part of this check stops at the file system. NdiConfigFile builds a path, wraps it in a QFileInfo and appends ": present", ": not a file" or ": not there". The word "present" therefore means only that isFile() returned true. Nothing opens the file, so the check cannot tell a working configuration from one that is useless.

That matters because this is a diagnostic command. Somebody who runs it probably already has sources that do not show up, and a configuration edited by hand is a likely suspect. JSON is easy to break with a stray comma or a missing bracket. Reading "present" after such a mistake sends the user to look elsewhere, which is worse than printing no line about the file.

A concrete case shows the gap. Suppose NDI_CONFIG_DIR is unset, HOME is /srv/av, and /srv/av/.ndi/ndi-config.v1.json is an empty file. The present code prints "NDI configuration file: /srv/av/.ndi/ndi-config.v1.json: present" and moves on. With the new behaviour that line is the same, and below it comes an indented line that starts "not valid JSON (near line 1: " and ends with the parser's own message. If the file holds {"ndi": {"networks": {}, "groups": {}}}, the present output is again the same "present" line, while the new second line reads "sets groups, networks".

I want the extra information on its own line and not appended to the existing one. A script or a test may match the line that ends in "present", and changing its ending would break such a match for no gain. The runtime search already prints its results as lines indented by two spaces under a heading, so an indented line under the configuration file fits the existing output. A comparison of the complete output with a configuration file in place would notice the additional line, and that is the difference being asked for.

To get there I split the work along its natural seams. NdiConfigPath only chooses the path and returns an empty string when neither variable is usable. NdiConfigContents takes a path and returns one sentence about what is inside. PrintNdiConfigFile puts the two together and owns the wording about the place. I could instead keep one function and return a string with a newline and indentation embedded in it, but then a function that looks as if it returns one value would secretly contain layout. Printing from a function of its own keeps RunRuntimeCheck down to a single call.

For parsing, QJsonDocument is the obvious choice, because it belongs to the same Qt core library as QFileInfo. Its QJsonParseError gives a byte offset, which is awkward for a person with an editor open, so I count the newlines before the offset and report a line number. The parser may skip white space or read a closing bracket before it gives up, so the offset can lie slightly after the actual mistake. For that reason the text says "near line" and does not promise the exact spot.

Valid JSON can still be useless, so I also look for the "ndi" object at the top level. As far as I know the vendor's format keeps its settings under that name, but this still has to be checked against the vendor's documentation. A top-level array needs no branch of its own: document.object() returns an empty object for it, the lookup yields an undefined value, and isObject() is false. An "ndi" member that is a string or a number lands in the same branch. An object with no members gets its own message, because "sets " followed by nothing would look like a fault in the check.

I list the names of the settings and leave out their values. The names are enough to reveal a misspelt section, and the output of a diagnostic command tends to be pasted into public places where network addresses do not belong. I also do not judge whether a name is known, since a list of accepted names would go stale whenever the vendor adds one.

The remaining cases keep their behaviour. A directory at the path still gives "not a file", a missing file gives "not there", and neither gets a second line, because only a regular file is opened. When there is no path at all, the "none looked for" text is printed as before. A file that exists but cannot be opened now gets "cannot be read" with Qt's error text. The command line returns the value of RunRuntimeCheck, and that value still depends only on whether a runtime was chosen, so a broken configuration does not change it.

A test should point NDI_CONFIG_DIR at a temporary folder and cover an empty file, a file broken on a later line, a top-level array, an empty "ndi" object and one with two settings. It should match the fixed parts of the messages and not the parser's wording, which belongs to Qt. It should also pin that a directory and a missing file produce no indented line. The unreadable case needs care, because a test that runs as root can usually open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses the NDI setup for a command-line check. Candidate runtime places are built from two
  * environment variables, probed and printed one per line. The chosen runtime follows, then whether
- * the mDNS responder answers on the D-Bus system bus and where the configuration file should be.
- * Only the choice of runtime decides the exit status; the other two lines are informational.
+ * the mDNS responder answers on the D-Bus system bus and where the configuration file should be,
+ * with a line on what it holds when there is one. Only the choice of runtime decides the exit
+ * status; everything printed after it is informational.
  */
 #include "app/runtime_check.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,36 @@
     return "not reachable (org.freedesktop.Avahi is not on the system bus)";
 }
 
-// Where the vendor runtime reads its settings from.
-std::string NdiConfigFile() {
+// What is inside the configuration file, or why nothing in it can be used. Settings are listed by
+// name only, since their values may hold addresses that do not belong in a pasted report.
+std::string NdiConfigContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read (" + file.errorString().toStdString() + ")";
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, which can lie a little past the mistake itself.
+        const auto line = 1 + text.left(error.offset).count('\n');
+        return "not valid JSON (near line " + std::to_string(line) + ": " +
+               error.errorString().toStdString() + ")";
+    }
+    // A top-level array gives an empty object here, so it is reported as lacking "ndi" too.
+    const QJsonValue settings = document.object().value(QStringLiteral("ndi"));
+    if (!settings.isObject()) {
+        return "no \"ndi\" object at the top level";
+    }
+    const QStringList names = settings.toObject().keys();
+    if (names.isEmpty()) {
+        return "the \"ndi\" object is empty";
+    }
+    return "sets " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the vendor runtime reads its settings from; empty when neither variable is set.
+std::string NdiConfigPath() {
     // A non-empty NDI_CONFIG_DIR wins over HOME, and an empty variable counts as unset, which also
     // makes path.back() valid below.
     std::string path;
@@ -53,13 +86,26 @@
         path = home;
         path += path.back() == '/' ? "" : "/";
         path += ".ndi/ndi-config.v1.json";
-    } else {
-        return "none looked for ($NDI_CONFIG_DIR and $HOME are not set)";
+    }
+    return path;
+}
+
+// Prints the configuration file's place and, indented below it, what a regular file there holds.
+void PrintNdiConfigFile() {
+    const std::string path = NdiConfigPath();
+    if (path.empty()) {
+        std::printf("NDI configuration file: none looked for "
+                    "($NDI_CONFIG_DIR and $HOME are not set)\n");
+        return;
     }
     const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
     // There are three outcomes: a regular file, something else at that path such as a directory,
     // or nothing there.
-    return path + (file.isFile() ? ": present" : file.exists() ? ": not a file" : ": not there");
+    const char* state = file.isFile() ? "present" : file.exists() ? "not a file" : "not there";
+    std::printf("NDI configuration file: %s: %s\n", path.c_str(), state);
+    if (file.isFile()) {
+        std::printf("  %s\n", NdiConfigContents(file.filePath()).c_str());
+    }
 }
 
 } // namespace
@@ -79,7 +125,7 @@
                     "skyfill-monitor reads its sources)\n");
     }
     std::printf("mDNS responder (avahi-daemon): %s\n", MdnsResponder().c_str());
-    std::printf("NDI configuration file: %s\n", NdiConfigFile().c_str());
+    PrintNdiConfigFile();
     // Flushing sends every line out before returning, even when standard output is a fully
     // buffered pipe.
     std::fflush(stdout);
